The failed-check tests of vantrel-migrate select a single migration, look at the first entry of the report only, and run on databases without sample data. So they cannot tell whether a failed check also holds back a second selected migration, whether the log names the failures, or whether the target stays unwritten. Cover runs that select both baskets and submitted orders, with records waiting in the source: each migration in the report is "not run", each failure has one line in the log, and no basket or order reaches the target. This matters because the closing message sends the operator to the logfile.

FailedCheckTest runs vantrel-migrate with arguments that make a check fail, then compares the exit status, the report and standard error with the case's expectations. Its two cases both pass "--copy" and nothing else that selects a migration. For the migrations, the test reads json["migrations"][0]["result"] and expects "not run". That is a sound check for one migration, but it says nothing about a second one, because no case selects a second one and no other entry is read.

There are two more gaps in the same test. The Shop is created and used without any sample data, so a run that wrongly went on after the failed check would have little or nothing to convert, and the test does not look at the target at all. The log is not read either, although kConversionFailed tells the operator to check the logfile. The operator may well open the log before anyone opens the report, so it deserves the same attention.

I know from the contract of GlobalConvert::Run what the log should hold: after a blank line, one line per failure with its message box text, followed for a connection by ": " and the driver's reason. The checks come before the selected migrations, once for the whole run. So selecting two migrations must not change the messages: an empty target server still gives the one request for it plus the closing message, and an unknown driver still gives one line for the source and one for the target.

I extend the existing parameterised test instead of writing a separate one. The way to run the program, parse the report and walk the messages is already there, and the two present cases gain the log check for free. The case struct gets two further members at its end, the number of selected migrations and the target tables they fill. Both have default values, so the present cases keep their initialisers as they are: one migration and no tables to count.

For the report I require at least as many entries as the case selects, and then "not run" in every entry. I use a lower bound and not equality because these lines do not settle whether the report also lists migrations that were not selected, and this test is not the place to decide that. The bound is at least 1 in every case, so the present check of entry 0 is still covered by the loop and nothing is loosened.

For the log I pass a path of my own with "--log=", in the shop's folder and through setup::HostFileName, just as the report path is passed. I read the file after the child has ended and split it with Lines, which copes with the CR LF line ends. For each message other than kConversionFailed, exactly one log line must start with the message's text, followed by ": " when the message has a reason. A count of 1 is stronger than a search, because it also fails if the checks were repeated for each migration. The closing message is left out, since it reports no failure of its own and the contract does not promise it in the log.

I do not compare the driver's reason itself in the log. Its wording belongs to the driver, and the log is written in the narrow code page while the report is JSON in UTF-8. The text and the separator are what the program decides, and the whole of text and reason is already compared with standard error.

Take the arguments "--baskets", "--orders" and "--target-server=". If a case with them existed under the present lines, a report whose first entry said "not run" and whose second said something else would pass, since only index 0 is read. Under the new lines the second entry fails the loop. The expected messages are "Please enter a Target Database Server" and kConversionFailed, neither with a reason, and the first of them must start exactly one line of the log.

With "--odbc-keywords=Driver={No Such Driver}" and the same two migrations, three messages are expected, and the first two carry a reason. The log must then hold one line that starts with the full source text and ": ", and one that does the same for the target. The texts come from the report, so the part that the "*" leaves open in the expectation is still matched in full against the log.

To make the target check mean something, I fill the shop with FillSamples(20) before the run. That writes the source and the target's reference tables, so BASKETHEADER and orderheader should still be empty when the run starts, and any row found there afterwards comes from a migration that should not have started. The --copy cases name no table, because the reference data may share tables with what the copy writes, and a count of 0 could be wrong there. The only other need is the algorithm header for std::count_if.

@@ -1,7 +1,8 @@
 // vantrel-migrate when its files fail: a log that fills the disk mid-run, a report that cannot be
-// written, and the report of a run that a failed check ended.
+// written, and the report and the log of a run that a failed check ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -119,7 +120,9 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> texts;
-  std::vector<bool> reasons;  // whether each message has a reason
+  std::vector<bool> reasons;             // whether each message has a reason
+  std::size_t migrations = 1;            // how many the arguments select
+  std::vector<std::string> tables = {};  // of the target, which those migrations fill
   friend void PrintTo(const FailedCheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -129,7 +132,11 @@
   const FailedCheckCase& c = GetParam();
   Shop shop;
   const std::string report = shop.folder_.File("report.json");
+  const std::string log = shop.folder_.File("checks.log");
+  // Records to convert, so that a migration that started all the same would write some.
+  shop.FillSamples(20);
   std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("--log=" + setup::HostFileName(log));
   arguments.push_back("--report=" + setup::HostFileName(report));
 
   const ChildResult run = shop.Migrate(arguments);
@@ -137,7 +144,11 @@
   EXPECT_EQ(run.status, 2);
   const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report));
   EXPECT_EQ(json["exitStatus"], 2);
-  EXPECT_EQ(json["migrations"][0]["result"], "not run");
+  ASSERT_GE(json["migrations"].size(), c.migrations) << json.dump(2);
+  for (const nlohmann::json& migration : json["migrations"]) {
+    EXPECT_EQ(migration["result"], "not run") << json.dump(2);
+  }
+  const std::vector<std::string> logged = Lines(ReadFileBytes(log));
   ASSERT_EQ(json["messages"].size(), c.texts.size()) << json.dump(2);
   for (size_t i = 0; i < c.texts.size(); ++i) {
     const std::string text = json["messages"][i]["text"];
@@ -152,6 +163,18 @@
     // What standard error showed.
     const std::string shown = reason.empty() ? text : text + ": " + reason;
     EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    // The log has one line per failure, however many migrations were selected; the closing
+    // message is no failure of its own and only points to the log.
+    if (text != kConversionFailed) {
+      const std::string start = reason.empty() ? text : text + ": ";
+      const auto starts = [&start](const std::string& line) { return line.starts_with(start); };
+      EXPECT_EQ(std::count_if(logged.begin(), logged.end(), starts), 1)
+          << start << "\nin the log:\n"
+          << ReadFileBytes(log);
+    }
+  }
+  for (const std::string& table : c.tables) {
+    EXPECT_EQ(CountRows(*shop.target.Connect(), table), 0) << table;
   }
 }
 
@@ -165,7 +188,21 @@
                                       {"--copy", "--odbc-keywords=Driver={No Such Driver}"},
                                       {"Cannot connect to Source Database (*",
                                        "Cannot connect to Target Database (*", kConversionFailed},
-                                      {true, true, false}}),
+                                      {true, true, false}},
+                      FailedCheckCase{"EmptyTargetServerOfTwoMigrations",
+                                      {"--baskets", "--orders", "--target-server="},
+                                      {"Please enter a Target Database Server", kConversionFailed},
+                                      {false, false},
+                                      2,
+                                      {"BASKETHEADER", "orderheader"}},
+                      FailedCheckCase{"UnknownDriverOfTwoMigrations",
+                                      {"--baskets", "--orders",
+                                       "--odbc-keywords=Driver={No Such Driver}"},
+                                      {"Cannot connect to Source Database (*",
+                                       "Cannot connect to Target Database (*", kConversionFailed},
+                                      {true, true, false},
+                                      2,
+                                      {"BASKETHEADER", "orderheader"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
